The alarm page benchmark spells out a simulated vehicle's name, time text and coordinate formatting twice: once when it loads the fleet and once when it builds a GPS update. If the two drift apart, updates would quietly rename vehicles or send differently written values, and the figures would measure something else. Describe a simulated vehicle in one place, with the commands sent to the page unchanged.

The benchmark describes the same simulated vehicle in two places. The loop in `main` fills a `MapCommands::Vehicle` field by field: the id from `idOf(v)`, the name as "Vehicle " plus the number, the time "2026-01-31 17:05:09", and both coordinates through `MapCommands::number(...).toStdString()`. `updateLines` builds the same five values again as loose arguments to `MapCommands::updateVehicle`. Nothing ties the two together, so a new name format in the loop alone would make the first update of each vehicle change its displayed name. The page would then do work that the benchmark does not mean to measure.

The only real difference between the two is the position. The loop uses `latitudeOf(v)` and `longitudeOf(v)` as they are, while an update shifts them by a small sine and cosine of `step`. I therefore want one helper, `vehicleAt`, that takes the vehicle number and a position and returns the filled record. `MapCommands` already has an `updateVehicle` overload that takes a `Vehicle`, so `updateLines` can pass the record whole. Sharing just the name and time as constants would be smaller, but it would leave the coordinate formatting and the choice of fields written twice.

The overload has to give the same line as the five-argument call. `getDisplayName()` returns `name` when `editedName` is empty, and the helper never sets `editedName`, so the display name is still "Vehicle " plus the number. Take vehicle 0 at step 0, with 43.0 and -4.0 as its base position. Today the update passes "43.000000", "-3.999000", the id, "Vehicle 0" and the time text. With the helper the record holds those same five texts. `moveTo` still receives the numeric `lat` and `lng`, not the formatted strings, and its course is still 0. For the initial load, the same vehicle's record holds "43.000000" and "-4.000000", as it does now.

In the loop I keep the record non-const. `insertVehicle` has one overload that takes a mutable `Vehicle` and stores the converted image path back into it, and another for a const record. A non-const local keeps the call on the overload it uses today. The image path is empty in either case.

Because this is a benchmark, the cost of building the lines matters too. Each update now makes a record of fifteen strings, ten of them empty, which should be negligible next to formatting the commands. In return, the id is formatted once per update instead of twice, since `moveTo` takes it from the record. Any shift in the console's own share should fall equally on the runs with and without alarms, so the ratios in the goals should hold. No separate test seems needed. If one were written, it should pin that the record overload and the five-argument form of `updateVehicle` give identical text for a vehicle without an edited name.

@@ -138,13 +138,24 @@
     return medianCpuPercent(seconds);
 }
 
+/// The record of vehicle v with its last fix at latitude, longitude.
+MapCommands::Vehicle vehicleAt(int v, double latitude, double longitude) {
+    MapCommands::Vehicle vehicle;
+    vehicle.id = idOf(v);
+    vehicle.name = "Vehicle " + std::to_string(v);
+    vehicle.lastUpdatedTime = "2026-01-31 17:05:09";
+    vehicle.lastUpdatedLatitude = MapCommands::number(latitude).toStdString();
+    vehicle.lastUpdatedLongitude = MapCommands::number(longitude).toStdString();
+    return vehicle;
+}
+
 /// The script lines of one GPS update of vehicle v: its row and its marker.
 QStringList updateLines(int v, int step) {
     const double lat = latitudeOf(v) + 0.001 * std::sin(step);
     const double lng = longitudeOf(v) + 0.001 * std::cos(step);
-    return {MapCommands::updateVehicle(MapCommands::number(lat).toStdString(), MapCommands::number(lng).toStdString(),
-                                       idOf(v), "Vehicle " + std::to_string(v), "2026-01-31 17:05:09"),
-            MapCommands::moveTo(lat, lng, 30.5, 17, 5, 9, (step * 7) % 360, idOf(v))};
+    const MapCommands::Vehicle vehicle = vehicleAt(v, lat, lng);
+    return {MapCommands::updateVehicle(vehicle),
+            MapCommands::moveTo(lat, lng, 30.5, 17, 5, 9, (step * 7) % 360, vehicle.id)};
 }
 
 /// updateVehicle + moveTo pairs over the fleet, sent and run; pairs per second.
@@ -206,12 +217,7 @@
     page.execute(MapCommands::resetTimeout(10));
     std::vector<std::string> ids;
     for (int v = 0; v < vehicles; ++v) {
-        MapCommands::Vehicle vehicle;
-        vehicle.id = idOf(v);
-        vehicle.name = "Vehicle " + std::to_string(v);
-        vehicle.lastUpdatedTime = "2026-01-31 17:05:09";
-        vehicle.lastUpdatedLatitude = MapCommands::number(latitudeOf(v)).toStdString();
-        vehicle.lastUpdatedLongitude = MapCommands::number(longitudeOf(v)).toStdString();
+        MapCommands::Vehicle vehicle = vehicleAt(v, latitudeOf(v), longitudeOf(v));
         for (const QString& line : MapCommands::insertVehicle(1, vehicle)) {
             page.execute(line);
         }
